The full-disk test for user files covers only the second save of each kind, where an older file is already in place. Nothing checks the first save a user ever makes on a full disk. That save should give the user the expected message and leave neither the file nor any partial or temporary file in its folder. Please cover this for every kind of file the test already lists, and keep the existing check of old files. The saved zip set case should also expect the specific result of a failed write, because today it lumps all failures together as "refused".

The present test, KeepTheOldFileAndSaySo, saves every kind of user file once while there is room, fills the disk and saves again. Its comment states the promise: the second save fails, says so and leaves the first file as it was. That is the replacement path. A user who saves a graph or a combo list for the first time on a full disk has no old file, and no case starts from that state.

The gap matters because the two situations can fail differently. A writer could take care only when a file already exists, and otherwise write straight to the target path. Such a writer would satisfy a test that always saves successfully first, yet on a full disk it would leave an empty or truncated file behind. Later, the program would find a file at that path and try to read it as the user's own.

The second weakness is the saved zip set case. It uses the result of WriteSet as the condition of a conditional operator and turns anything unsuccessful into "refused". WriteSet is declared to return KSave::EResult, which is a scoped enum without a conversion to bool, so that expression does not fit the declaration. The word is also misleading, since EResult::Refused means that something other than a regular file stands at the path. A full disk is EResult::NotWritten.

The obstacle to a second test is that everything sits in one function body: the temporary home, the disk, both notifiers, the objects being saved and the local Case array. The obvious shortcut is another phase in the same test, but once the disk is full the old files are already there, and deleting them would free space. The first-save case needs a disk that is filled before anything is saved, so it needs its own home and its own disk.

I could copy the table into a second test, but then the paths and messages would exist twice and could drift apart. I could also turn the body into a function with a bool parameter, but the parameter would switch half of the checks on and off and make the function hard to read. A Google Test fixture fits better: UserFilesOnAFullDisk becomes a class whose SetUp builds the table, and each test says only what it does with the table. The suite and the existing test keep their names.

Some of the objects cannot simply become ordinary members. CFullDisk needs an existing folder when it is constructed, and CBaseSetFolder creates its folder in its constructor, so it must run after the disk is in place. CThirdPartyMixinOptions takes the folder as an argument. I therefore hold these three in std::optional and call emplace in SetUp, in the same order in which the locals are constructed today. The members are also declared in that order, so the disk is still released before the temporary home goes away.

Lifetime is the point to watch with the lambdas. They capture by reference and now outlive the function that creates them, because SetUp returns before the test body runs. This is safe only if they refer to members and not to locals of SetUp. For that reason folder, picture, graphTemplate, averaged and the notifiers are all members, and SetUp declares no local variable at all. The case table becomes a std::vector of Case, which the existing range loop and the indexing by i accept as they are.

The new test, LeaveNothingOfANewFileAndSaySo, fills the disk first and then calls save(true) for each case. SetUp has already created the folders by then, so the only thing left to fail is the file itself. If Fill cannot work in the environment, the test skips with the reason from SkipReason, as the existing one does. Both notifiers are cleared before each save, so a message left over from one case cannot satisfy the next.

For each case the test compares the listing of the file's folder before and after the save, hidden files included, through a small helper named FilesBeside. Comparing whole listings is stricter than looking for a name pattern, because a leftover temporary file is noticed whatever it is called. A filler file does no harm, since it is on both sides of the comparison. I also check explicitly that the path itself does not exist, so a failure there reads clearly.

For the message I ask that the text given to the user contains the expected one, instead of being equal to it. KSave::CouldNotSaveTo can put ": " and the system's reason after the path, and KSave::FailureText can put such a line before a writer's own text. Whether each of these writers does so still has to be checked, and the new test is not the place to decide it. It has to establish that the user is told, with the right file or the right explanation. I leave the comparisons of the existing test alone.

Take the bitmap. Under the present lines its first save always happens with room, so graph.bmp is there by the time the disk fills. Under the new test save(true) runs on the full disk, should raise "Could not save to " with the path of graph.bmp, and must leave the folder listing unchanged. If the writer opened graph.bmp directly and then failed, an empty graph.bmp would appear, and both the existence check and the listing check would fail.

Take the zip set NORTH with the single name "10001". In the new test WriteSet should return EResult::NotWritten, the lambda gives "not written", and this matches the table. If it returned NotOpened or Refused, the lambda would give "other failure" and the case would fail, whereas the present wording makes these outcomes indistinguishable. A successful save still gives an empty text, which the first loop of the existing test requires. NotWritten is the right expectation because the folder is present and writable, so a new file can be made and only its bytes do not fit.

Little else has to change. The includes gain common/SaveFile.h for the result type, and optional and vector for the fixture. The table keeps its other paths, contents and messages, and the access to sets, ratings and disk goes through the optionals. What the tests pin down together is that a failed save on a full disk leaves the folder as it was, whether a file was there before or not.

@@ -1,5 +1,6 @@
 #include "chart/GraphTemplate.h"
 #include "common/KelvoError.h"
+#include "common/SaveFile.h"
 #include "common/SavedIndexList.h"
 #include "output/BmpFile.h"
 #include "selection/ComboFile.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,17 @@
     return QString();
 }
 
-// Every kind of user file, saved once on an empty disk and then again on a full one: the second
-// save fails, says so, and leaves the first file as it was with nothing beside it.
-TEST(UserFilesOnAFullDisk, KeepTheOldFileAndSaySo)
+// The names of all files in the folder of the path, hidden ones too.
+QStringList FilesBeside(const QString &path)
 {
-    KTest::CTempHome home;
-    ASSERT_TRUE(QDir().mkpath(home.documents()));
-    KTest::CFullDisk disk(home.documents());
-    KTest::CScopedAppNotifier appNotifier;
-    KTest::CRecordingNotifier notifier;
-    const QString folder = home.documents() + QStringLiteral("/files/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
 
-    CSavedIndexList remembered;
-    remembered.Load(QStringLiteral("ABC"), QStringLiteral("1.med"));
-    CBaseSetFolder sets(QStringLiteral("ABC"), 8);
-    CThirdPartyMixinOptions ratings(folder, QStringLiteral("ABC"), notifier);
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    CGraphTemplate graphTemplate;
-    CThirdPartyData averaged;
-
+// Every kind of user file with the way to save it, in a documents folder whose disk a test can
+// fill. The saves refer to the members, so that they stay valid after SetUp.
+class UserFilesOnAFullDisk : public ::testing::Test
+{
+protected:
     struct Case
     {
         const char *what;
@@ -66,7 +59,37 @@
         // Saves the file (first = true: the contents to keep); returns the message the user gets.
         std::function<QString(bool first)> save;
         QString message;
-    } cases[] = {
+    };
+
+    void SetUp() override;
+
+    KTest::CTempHome home;
+    std::optional<KTest::CFullDisk> disk;
+    KTest::CScopedAppNotifier appNotifier;
+    KTest::CRecordingNotifier notifier;
+    QString folder;
+    CSavedIndexList remembered;
+    std::optional<CBaseSetFolder> sets;
+    std::optional<CThirdPartyMixinOptions> ratings;
+    QImage picture{4, 2, QImage::Format_RGB32};
+    CGraphTemplate graphTemplate;
+    CThirdPartyData averaged;
+    std::vector<Case> cases;
+};
+
+void UserFilesOnAFullDisk::SetUp()
+{
+    ASSERT_TRUE(QDir().mkpath(home.documents()));
+    disk.emplace(home.documents());
+    folder = home.documents() + QStringLiteral("/files/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    remembered.Load(QStringLiteral("ABC"), QStringLiteral("1.med"));
+    sets.emplace(QStringLiteral("ABC"), 8);
+    ratings.emplace(folder, QStringLiteral("ABC"), notifier);
+    picture.fill(Qt::red);
+
+    cases = {
         {"remembered choice", remembered.GetPath(),
          [&](bool first) {
              remembered.CopyAndSave(first ? QList<uint>{3, 0} : QList<uint>{1, 2, 3, 4});
@@ -83,16 +106,19 @@
              });
          },
          QStringLiteral("Could not save to ") + folder + QStringLiteral("m_groups.cbg")},
-        {"saved zip set", sets.SetPath(QStringLiteral("NORTH")),
+        {"saved zip set", sets->SetPath(QStringLiteral("NORTH")),
          [&](bool first) {
-             return sets.WriteSet(QStringLiteral("NORTH"), first ? QStringList{"10001"} : QStringList{"10002", "10003"})
-                 ? QString()
-                 : QStringLiteral("refused");
+             const KSave::EResult result = sets->WriteSet(
+                 QStringLiteral("NORTH"), first ? QStringList{"10001"} : QStringList{"10002", "10003"});
+             if (result == KSave::EResult::Saved)
+                 return QString();
+             return result == KSave::EResult::NotWritten ? QStringLiteral("not written")
+                                                         : QStringLiteral("other failure");
          },
-         QStringLiteral("refused")},
+         QStringLiteral("not written")},
         {"default ratings choice", CThirdPartyLocator(folder, QStringLiteral("ABC")).DefaultFilePath(),
          [&](bool first) {
-             ratings.SetDefault(first ? QStringLiteral("abc_01_2004") : QStringLiteral("abc_02_2004"));
+             ratings->SetDefault(first ? QStringLiteral("abc_01_2004") : QStringLiteral("abc_02_2004"));
              return notifier.messages.value(0);
          },
          QStringLiteral("Error saving to initialization file; default not set")},
@@ -114,6 +140,12 @@
          },
          QStringLiteral("Could not save to ") + folder + QStringLiteral("graph.bmp")},
     };
+}
+
+// Saved once on an empty disk and then again on a full one: the second save fails, says so, and
+// leaves the first file as it was with nothing beside it.
+TEST_F(UserFilesOnAFullDisk, KeepTheOldFileAndSaySo)
+{
     QList<QByteArray> old;
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +153,8 @@
         old.append(ReadBytes(c.path));
         EXPECT_NE(old.last(), QByteArray("<missing>"));
     }
-    if (!disk.Fill())
-        GTEST_SKIP() << disk.SkipReason().toStdString();
+    if (!disk->Fill())
+        GTEST_SKIP() << disk->SkipReason().toStdString();
 
     for (qsizetype i = 0; i < std::size(cases); ++i) {
         Case &c = cases[i];
@@ -139,4 +171,24 @@
     }
 }
 
+// Saved for the first time when the disk is already full: the save fails, says so, and leaves
+// neither the file nor anything else in its folder.
+TEST_F(UserFilesOnAFullDisk, LeaveNothingOfANewFileAndSaySo)
+{
+    if (!disk->Fill())
+        GTEST_SKIP() << disk->SkipReason().toStdString();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        appNotifier.messages.clear();
+        notifier.messages.clear();
+        const QStringList before = FilesBeside(c.path);
+        // The system's reason may stand around the expected text.
+        const QString said = c.save(true);
+        EXPECT_TRUE(said.contains(c.message)) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(c.path));
+        EXPECT_EQ(FilesBeside(c.path), before);
+    }
+}
+
 } // namespace
